Two checks in the field value tests can pass without proving what they claim. The test that an invalid date is saved as null only compares the server's text with an empty string, which a missing row gives as well. The comparison of the encoder with the database counts any database error as a refused character, so a lost connection looks like agreement. The null test should hold only when the row exists, its column really is null and the other date column is unchanged. A refusal should count only while the same kind of insert still works for acceptable text.

Both weaknesses have the same cause: the absence of something is taken as evidence. In invalidDateIsNull the last check compares stored() with QString(). stored() is a thin call to scalar(), which returns a null string when the query yields no row, and QString comparison treats null and empty as equal. So three different states of the server satisfy that check: a null column, an empty text and no row with id 1 at all. Only the first is what the test is about.

Take the MADE case with QVariant(QDate()). If the post works, stored() gives an empty string and the check passes. If the post removed the row instead, or changed its id, stored() would again give an empty string and the check would still pass. When I ask the server to count the rows where id = 1 and MADE is null, the first situation gives 1 and the second gives 0, so the two can no longer be confused.

I considered making stored() itself return a marker for null. That would depend on the fixture keeping null and empty text apart on the way through scalar(), and it would change a function that the text and number tests also compare against. A separate helper, storedNull(), leaves those comparisons as they are and lets SQL decide what null means. The comment in stored() that says the tests expect null to read as empty has to change, and so does the comment above the rows of invalidDateIsNull_data.

The update at the start of invalidDateIsNull fills both MADE and STAMP, yet the present lines look at just one of them afterwards. A post that cleared both columns would pass. Since the other column already has a value, I read it before the change, require it to be non-empty, and compare it after the post. I also check that the tested column is not null on the server beforehand, so that the final result is a real transition. The old comparison with an empty string goes away because the count is the stricter statement of the same expectation.

In the encoder test, the catch clause takes any DatabaseError and sets failed to true. Suppose the connection drops while a refused character is being inserted. That insert throws, every later one throws too because nothing restores the connection, and each character is recorded as refused by the server. The counter refused grows as usual, so the bound of 400 is met, and the test reports an agreement that was never examined. With the new check in the catch clause, the first such error fails the test with the server's own message.

DatabaseError already offers isConnectionLost() and isConflict(), and both describe causes unrelated to the character, so I rule them out by name. I could instead demand the exact server code for a failed conversion, but that ties the test to how the server reports it, and the code would still have to be checked. Excluding two causes does not cover everything, though: a full disk or a damaged table would still look like a refusal.

For the remaining causes I use a control. After each block of characters, an insert of the same shape with "ж", which the code page contains, must succeed. It goes under id 3 so that it cannot be mistaken for a refused character, which would be stored under id 2. One control per block costs three inserts; one per character would add hundreds of transactions for little gain. If the table stops accepting rows in some block and stays that way, the control of that block fails instead of the test passing.

At the end I count what the table holds: no rows under id 2 and three under id 3. The first number confirms through the fixture's own attachment that no refused character was stored, even if an insert reported an error after writing. The second shows that each control was really written. Nothing here asks for new behaviour from the fields or the database layer, so these checks should hold for the program as it stands.

@@ -46,9 +46,17 @@
 
 // The text of one column of row 1 as the server writes it ('.' before decimals).
 QString stored(TempDatabase& db, const QString& column) {
-    // Gives the server's own text for the column, with '.' as the decimal separator; the tests
-    // expect a null column to read as an empty string.
+    // Gives the server's own text for the column, with '.' as the decimal separator. An empty
+    // result does not prove a null: a missing row reads the same. storedNull() tells them apart.
     return db.scalar(QStringLiteral("select %1 from item where id = 1").arg(column));
+}
+
+// Whether row 1 is there and holds null in the column. The server decides, so neither an empty
+// text nor a missing row passes for a null.
+bool storedNull(TempDatabase& db, const QString& column) {
+    const QString count =
+        db.scalar(QStringLiteral("select count(*) from item where id = 1 and %1 is null").arg(column));
+    return count == QLatin1String("1");
 }
 
 } // namespace
@@ -158,16 +166,25 @@
             try {
                 conn.execute(QStringLiteral("insert into chars values (2, ?)"),
                              {QString(QChar(char16_t(c)))});
-            } catch (const DatabaseError&) {
+            } catch (const DatabaseError& e) {
+                // A lost connection or a lock held elsewhere says nothing about the character.
+                QVERIFY2(!e.isConnectionLost() && !e.isConflict(), qPrintable(e.message()));
                 failed = true;
             }
             QVERIFY2(failed,
                      qPrintable(QStringLiteral("U+%1 was stored").arg(uint(c), 4, 16, QLatin1Char('0'))));
         }
+        // The control: an insert of the same shape with a character of the code page still works
+        // after each block, so the refusals above were not a table that takes nothing any more.
+        QVERIFY_THROWS_NO_EXCEPTION(
+            conn.execute(QStringLiteral("insert into chars values (3, ?)"), {QStringLiteral("ж")}));
     }
     // A lower bound on how many characters the loops actually sent, so an encoder that accepted
     // everything could not pass this check.
     QVERIFY(refused > 400);
+    // No refused character left a row behind, and the control of each of the three blocks did.
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from chars where id = 2")), QStringLiteral("0"));
+    QCOMPARE(m_db->scalar(QStringLiteral("select count(*) from chars where id = 3")), QStringLiteral("3"));
     QVERIFY(!win1251::canEncode(QStringView(u"a😀"), nullptr));
 }
 
@@ -390,8 +407,8 @@
 void TestFieldValues::invalidDateIsNull_data() {
     QTest::addColumn<QString>("field");
     QTest::addColumn<QVariant>("value");
-    // An invalid QDate or QDateTime clears the field. After post, the server column is null, which
-    // stored() reads as empty.
+    // An invalid QDate or QDateTime clears the field. After post, the server column is null in a
+    // row that still exists, and the other date column keeps its value.
     QTest::newRow("date: invalid date") << "MADE" << QVariant(QDate());
     QTest::newRow("date: invalid date and time") << "MADE" << QVariant(QDateTime());
     QTest::newRow("timestamp: invalid date") << "STAMP" << QVariant(QDate());
@@ -406,10 +423,16 @@
     auto q = editItem();
     Field* f = q->fieldByName(field);
     QVERIFY(!f->isNull());
+    QVERIFY(!storedNull(*m_db, field));
+    // Both columns were filled above; only the one under test may change.
+    const QString other = field == QLatin1String("MADE") ? QStringLiteral("STAMP") : QStringLiteral("MADE");
+    const QString kept = stored(*m_db, other);
+    QVERIFY(!kept.isEmpty());
     f->setValue(value);
     QVERIFY(f->isNull());
     q->post();
-    QCOMPARE(stored(*m_db, field), QString());
+    QVERIFY(storedNull(*m_db, field));
+    QCOMPARE(stored(*m_db, other), kept);
 }
 
 // ---------------------------------------------------------------- numbers
